A table row whose extension is written in capitals or with its leading dot, such as "MTS" or ".mts", builds without complaint, although the table promises lower case without the dot. Such a slip should stop the build with a message that states the rule.

The extension field of ExtensionFacts is documented as lower case and without the dot, but nothing enforces that. The field is a plain const char16_t pointer, so any char16_t string literal compiles. Both the guidance code and the source scan walk the rows of extensionTable. If they compare the field with a normalised file extension, as is probably the case, a misspelt row never matches. The only symptom would then be a file type that is skipped or gets no advice, which is hard to trace back to one character in a long table.

I want the diagnostic at compile time. The rows array is constexpr, so the compiler already knows every extension in it, and a static_assert can walk them all. A runtime log message would only appear once the program runs, would repeat a fact that is fixed at build time, and would bring a logging dependency into a file that only holds constants. Lowercasing the strings inside extensionTable is no better, because the function hands out pointers into constant data and a silent correction would hide the mistake.

The accepted characters are a to z and 0 to 9. Digits have to be allowed because 3g2 is a genuine extension. Take the opus row: u"opus" passes the new check, and the build goes on as it does today. If someone types u"Opus", the present code compiles it and hands it out as it stands. With the check, the capital O is rejected, extensionsWellFormed returns false and the build stops. A literal such as u".ogg" fails on its first character in the same way. The message states the rule but does not name the row, which is acceptable because the culprit will normally be the row just typed.

The contents and order of rows stay as they are, so both callers receive the same table and there is no runtime behaviour for a new test to pin down. The assertion is itself the test, and it runs with every build. The loops inside a constexpr function need C++14 or later, which the project probably uses already, but that still has to be checked. Comparing characters by hand avoids any need for a newer string facility or another include.

@@ -32,6 +32,12 @@
 // both extensions. As a constexpr array at namespace scope it lives for the whole program, so the
 // rows can hold its address.
 constexpr char16_t aiffText[] = u"AIFF is high quality Audio file.Convert to WAV for editing on Windows. On Apple,conversion not required.";
+
+// The characters an extension may hold; a capital letter or the dot is not among them.
+constexpr bool isExtensionCharacter(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+}
 
 // The scan takes its rows in this order, and the guidance reads the rows with a text in it.
 constexpr ExtensionFacts rows[] = {
@@ -112,6 +118,21 @@
     {u"opus", Scanned, u"OPUS is the lossy audio of the web and of internet calls. Convert to WAV for editing.", AudioCombos},
 };
 
+// Checked while compiling, so that a mistyped extension stops the build instead of going
+// unnoticed in the table.
+constexpr bool extensionsWellFormed()
+{
+    for (const ExtensionFacts &row : rows) {
+        for (const char16_t *c = row.extension; *c; ++c) {
+            if (!isExtensionCharacter(*c))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(extensionsWellFormed(),
+              "extensions in rows must be lower case letters and digits, without the dot");
+
 } // namespace
 
 // Returns every row in table order, duplicates and rows without text included; nothing is merged
